Writing "10k" in VESSIK_BENCH_SIZES quietly benchmarks a wallet of 10 cards, so the figures mislead. Let a size carry a k or K directly after its digits, meaning thousands. A size that does not fit an int should be dropped like other unusable items.

The loop in ParseSizes hands each comma-separated item to std::atoi and keeps whatever is above 0. atoi stops at the first character that is not a digit and does not say that it stopped, so the k in "10k" is lost and 10 passes the check. The benchmarks are registered from this list, so such a run would measure a tiny wallet under a plausible setting.

I want a small ParseSize helper built on std::strtol, because strtol reports where reading ended and the suffix is exactly the character at that position. Stripping a trailing k before calling atoi would also work, but it would leave the multiplication by 1,000 without a range check. Rejecting "10k" outright would avoid the wrong figure, yet the short form is handy for sizes that are nearly always round thousands. The helper returns 0 for an unusable item, so the existing size > 0 check can keep doing the dropping.

With "1k,50K" the present lines give {1, 50}, and the new ones give {1000, 50000}. "1000,x,-5,50000" still gives {1000, 50000}. A lone "k" has no digits, so strtol returns 0 and the item is dropped. Other trailing text is still ignored, so "500x" stays 500, and a k that follows a space is not taken as a suffix.

The range has to be checked before multiplying. Dividing the largest int by the factor gives 2147483 for a k item, so "3000000k" is dropped instead of overflowing. The same check covers plain numbers: "5000000000" does not fit an int, and atoi promises no result for it, whereas now it is dropped. A test should pin down both letter cases, a lone "k", a mixed list such as "1k,x,-5,50000", and the values on either side of the limit, "2147483k" and "2147484k".

@@ -11,6 +11,7 @@
 #include "brennic/DataLayer.h"
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -125,15 +126,29 @@
     BenchWallet wallet;
 };
 
+int ParseSize(const std::string& item)
+{
+    // strtol leaves end at the first character it did not read, which is where a suffix stands:
+    // "10k" and "10K" both give 10000.
+    char* end = nullptr;
+    const long number = std::strtol(item.c_str(), &end, 10);
+    const long factor = (*end == 'k' || *end == 'K') ? 1'000 : 1;
+    // The limit is divided rather than the number multiplied, so the check cannot overflow.
+    if (number <= 0 || number > std::numeric_limits<int>::max() / factor) {
+        return 0;
+    }
+    return static_cast<int>(number * factor);
+}
+
 std::vector<int> ParseSizes(const char* text)
 {
     std::vector<int> sizes;
     std::istringstream list(text != nullptr ? text : "");
     std::string item;
     while (std::getline(list, item, ',')) {
-        // atoi yields 0 for text it cannot read, so blanks, words and non-positive sizes are
-        // dropped: "1000,x,-5,50000" gives {1000, 50000}.
-        const int size = std::atoi(item.c_str());
+        // ParseSize yields 0 for an item it cannot use, so blanks, words, non-positive and
+        // oversized items are dropped: "1k,x,-5,50000" gives {1000, 50000}.
+        const int size = ParseSize(item);
         if (size > 0) {
             sizes.push_back(size);
         }
